A `<real>` whose value lies beyond what a double can hold is meant to read as infinity or zero. If the process runs in a locale with a decimal comma, though, such a number with a fraction reads as its whole part: 1.5e400 comes back as 1. A property list must mean the same on every machine, so these numbers should give infinity or zero, with their sign, in any locale. A `<real>` with two signs, such as +-1.5, is also accepted today as -1.5. It should be refused as malformed, as ++1.5 already is.

The comment above `parseReal` promises that the result does not depend on the process's locale, because a decimal comma must not change a file's meaning. `std::from_chars` keeps that promise for ordinary numbers. The out-of-range branch breaks it: when `from_chars` matches the whole text but reports `result_out_of_range`, the function passes the same text to `std::strtod`, which uses the decimal separator of the current C locale.

In the default "C" locale this does no harm. Once the program has called `setlocale` with a locale that uses a decimal comma, `strtod` stops at the '.' and returns what it has read so far. For "1.5e400" the present lines then return 1.0 instead of infinity, and for "2.5e-400" they return 2.0 instead of zero. The null end pointer means that nobody notices the unread rest. A text without a point, such as "1e400", still gives infinity, so the fault shows only for some numbers.

The sign handling has a second fault. The present lines strip one leading '+' and then refuse only another '+'. For "+-1.5" the remaining text is "-1.5", which `from_chars` accepts, so the result is -1.5. The comment speaks of refusing a second sign but has only "++1" in mind. `PlistXMLReader.h` says that a malformed number makes the whole property list refused, and a number with two signs is malformed.

For the range problem I want to drop `strtod` altogether. Replacing the point with the locale's separator before the call would still read global state that another thread may change. A stream imbued with the classic locale is independent of that state, but it reports overflow as the largest finite double with a failure flag, which I would then have to translate. At this point the only open question is whether the number is too large or too small, and the text answers that without a second conversion.

The new helper, `beyondDouble`, finds the power of ten of the first non-zero digit and compares it with the written exponent. For "1.5e400" the leading digit has power 0 and the exponent is 400, so the result is infinity. For "2.5e-400" the exponent is -400, so the result is zero. Numbers too large for a double have a total power in the hundreds or more and those too small have one far below zero, so a threshold at zero separates them safely.

The exponent alone is not enough. A text of 400 digits without any exponent is too large, and "0." followed by 400 zeros and a 1 is too small. That is why the position of the first non-zero digit counts. With 400 non-zero digits its power is 399, which gives infinity, and in the other case it is -401, which gives zero. Zero itself is always in range, so the helper can rely on finding a non-zero digit.

The exponent may itself be too long for an `int64`, as in "1e99999999999999999999". `from_chars` then reports that the exponent is out of range, and the helper substitutes `INT64_MAX` or `INT64_MIN` according to its sign. No text in memory holds enough digits to outweigh such an exponent. Adding the two powers could overflow at these values, so I compare the exponent with the negated leading power instead. A '+' in front of the exponent has to be skipped, because the integer form of `from_chars` does not take one.

Signs are simplest if `parseReal` strips one sign of either kind, remembers whether it was '-', and refuses any sign that follows. "+-1.5" then returns `nullopt`, as do "++1", "--1" and "-+1", while "+1.5" and "-1.5" read as before. The helper sees only unsigned text, and the sign is applied once at the end. "-1.5e400" therefore gives negative infinity, and "-2.5e-400" gives negative zero, which is also what `strtod` returns for it in the "C" locale.

The check that the whole text was matched stays in force for both outcomes, so trailing characters still make a number malformed. This matters for the helper as well: because the match is complete, an 'e' in the text is always followed by exponent digits, and looking at the first character after it is safe. The infinity constant needs `<limits>`, and no signature changes. The one difference a caller can notice outside a comma locale is that a real with two signs is now refused.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, read "1.5e400", "-1.5e400" and "2.5e-400", and expect infinity, negative infinity and zero. The same values belong in a test under the default locale, together with the long digit strings and the oversized exponent in both directions. "+-1.5" and "-+1.5" should be refused, and "+1.5" should still give 1.5.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -82,21 +83,53 @@
     return magnitude == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// What a decimal number becomes when a double cannot hold it: infinity when it is too large, zero
+// when it is too small. from_chars reports both alike, so the text has to tell them apart. It has
+// no sign, and from_chars has matched all of it.
+double beyondDouble(std::string_view text) {
+    // Without an exponent mark is npos, and digits is the whole text.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // The power of ten of the first non-zero digit, leaving the exponent aside: 2 for "123", -3
+    // for "0.00123". There is such a digit, since zero is never out of range.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    const std::int64_t leading = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                               : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent beyond int64 outweighs any digits the text can hold, so its sign decides.
+        if (ec == std::errc::result_out_of_range) exponent = power.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    // The same as leading + exponent > 0, but the sum could overflow. "1.5e400" has leading 0 and
+    // exponent 400, so it is infinity.
+    return exponent > -leading ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Independent of the process's locale (a decimal comma must not change a file's meaning).
 std::optional<double> parseReal(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes no leading '+', so one is stripped here and a second one, as in "++1", is
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // from_chars takes a leading '-' but no '+', so one sign of either kind is stripped here and a
+    // second one, as in "++1" or "+-1", is refused.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range still gives a number for the platform's reader: infinity or zero.
+    // Out of range still gives a number for the platform's reader: infinity or zero. strtod would
+    // give it too, but it expects the decimal separator of the process's locale.
     if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        return std::strtod(std::string(text).c_str(), nullptr);
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+        value = beyondDouble(text);
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
